The buff tests do not check what happens when the flying shoes are used a second time while the first pair is still active. The manager promises that the duration starts anew, so a regression would cut a player's flight short unnoticed. Please cover that case up to the landing.

BuffManager documents addBuff as activating a buff and, when it is called again, starting its duration anew. The shoes last five answered questions, and shoesq holds the total at which they were put on. The shoes test next to this place calls addBuff on a fresh manager, adds one answer-free logic step and removes the buff, so it says nothing about a second use. If addBuff kept the old shoesq for a buff that is already active, the runner would land too early.

The case needs a first use, a few answers, a second use, and then a check after each answer. With the first pair put on at a total of 0 and the second at 3, a manager that ignores the second use ends the flight at 0 + 5 = 5. A manager that restarts the duration ends it at 3 + 5 = 8. Checking the buff at totals 4 to 7 therefore separates the two behaviours, because the wrong one already fails at 5. The eighth answer must then end the buff, which also catches a duration that adds up to ten.

The same loop of answering and checking is needed before and after the second use, so I put it in the BuffTest fixture as a helper that takes the key and the number of answers. It builds on answerOne, which keeps the order of count and refresh in one place. The failure message carries the key and totalCount, so a failing check names the answer at which the buff was lost.

At the end I also check that curDiff is 0 and that the runner is in FLYDOWN, because a restarted flight must still end in a normal landing. I leave the sound of the second use unchecked: the header's promise covers only the duration and the immediate effect, and how often the sound plays is a separate question. No production code has to change.

@@ -46,6 +46,14 @@
     // that expect a buff to end look after both calls.
     buffs->addCount();
     buffs->refreshBuff();
+  }
+
+  // Answers `n` questions, each of which the buff must outlast.
+  void answerWhileKept(std::string_view key, int n) {
+    for (int i = 0; i < n; ++i) {
+      answerOne();
+      EXPECT_TRUE(buffs->hasBuff(key)) << key << " at " << buffs->totalCount;
+    }
   }
 
   std::shared_ptr<BuffManager> buffs;
@@ -107,6 +115,20 @@
   // keep running.
   buffs->refreshBuff();
   EXPECT_EQ(runner().CurState, Actor::State::MOVE);
+}
+
+TEST_F(BuffTest, ShoesPutOnAgainInFlightLastFiveAnswersFromThen) {
+  buffs->addBuff(BuffManager::buffs.InShoes);
+  runner().logic(0);
+  answerWhileKept(BuffManager::buffs.InShoes, 3);
+  // The first pair alone would end with the fifth answer; the second moves the end to 3 + 5 = 8.
+  buffs->addBuff(BuffManager::buffs.InShoes);
+  EXPECT_EQ(buffs->shoesq, 3);
+  answerWhileKept(BuffManager::buffs.InShoes, 4);
+  answerOne();  // the eighth
+  EXPECT_FALSE(buffs->hasBuff(BuffManager::buffs.InShoes));
+  EXPECT_EQ(zolvi::ZolviTemp.curDiff, 0);
+  EXPECT_EQ(runner().CurState, Actor::State::FLYDOWN);
 }
 
 TEST_F(BuffTest, EndingTheShoesAtTheBossBringsTheRunnerDown) {
